The tween tests leave several documented rules unchecked, so a regression in any of them would go unnoticed. Please add coverage for:

- NaN progress in the easing curves
- negative and non-finite durations and delays
- negative repeat counts other than -1
- the order of completions that fall in one update
- cancelling from inside a completion
- starting each kind of tween on a destroyed or empty object
- RotateZ with a repeat or a delay
- RotateAround about an axis in the plane
- in instant mode, end values for position, rotation and tint, and cancelling endless or waiting tweens with their completions

Existing checks must stay.

The tween system carries its contract as a list of rules in the comment above TweenSystem, and these tests are what should hold the implementation to it. Several of those rules have no check behind them. They concern odd timings, ordering and re-entrancy, which are the places where a refactoring of the stepping code is most likely to slip. I want each of them to fail loudly here, because otherwise it would show up as a stuck or misplaced object in the game.

The easing table already has progress outside the range: Linear at -0.5 gives 0, OutCubic at 1.5 gives 1 and Punch at 2.0 gives 0. It has no row for NaN, although Evaluate is written so that NaN counts as the start. If someone replaced its comparison with a plain std::clamp, the three rows above would still pass while NaN went straight through. With a NaN row per curve, the expected value is 0 for all five, and EXPECT_NEAR fails on a NaN result, so the rewrite would be caught.

Durations and delays have a similar rule: negative or non-finite values count as zero. I use two objects in one loop, one with the bad value as its duration and one with it as its delay. After an update of 0.25, the first must stand at 10 with its completion run, and the second must stand at 2.5, a quarter of the way through a normal one-second move. If an infinite delay were kept as given, the second object would remain at 0, so the two outcomes are easy to tell apart.

I clear the completion marks and reset both positions at the top of each pass, so no value can pass on the strength of the previous one. The second update of 0.75 finishes the delayed move, and the running count must then be zero. This also ensures that no tween leaks from one pass into the next.

For repeats, the rule is that any negative count is endless, not just -1. I pick -3 because an implementation that compares with -1 exactly would probably treat it as finished after one cycle. Ten steps of 0.5 give five seconds, and a further 0.25 puts x at 2.5 in the sixth cycle. These steps are exact in binary, so the test does not depend on how rounding falls at a cycle boundary.

Completion order needs a case where start order and finishing time disagree. I start a move of 0.5 seconds on one object, then a move of 0.25 seconds on the other, and pass both ends in one update of 1.0. The longer one must report first because it was started first. Its action also reads the other object's x, which must already be 10. That reading separates the documented behaviour from one that runs each action as soon as its own tween ends, where the value would still be 0.

Cancelling from inside a completion is the re-entrant case. The rule says that actions released by CancelAll(true) run right after the calling action returns, so I mark both the entry and the exit of that action and expect the cancelled tween's mark after both. The endless move on b lasts five seconds per cycle, so at 0.5 seconds it has reached 1, and it must stay there on the next update. I keep a single finishing tween in this test, because the rule does not spell out how the released actions interleave with other completions of the same update.

The plain Cancel from a completion deserves its own test, since it runs no actions. The move on b advances to 5 in the same update in which the move on a ends, and then it is cancelled. The next update must leave b at 5, with no mark recorded and nothing running. A cancel that only took effect after another advance would leave b at 10.

For destroyed objects, the present lines try only Move on the dead reference and expect an empty id. The other four ways to start a tween each have their own entry point, and RotateZ and Tint in particular need to look at more of the object, so a missing check could sit in one of them alone. I run all five against the destroyed reference and against a default ObjectRef. The existing Move check stays as the first line of that loop, and the running count after it still has to be zero.

RotateZ chooses among the target and its neighbours a full turn away, and the surrounding table runs each choice for a single cycle. With a repeat, the choice must not be made again. From 270 to a target of 0 the end is 360, so the halfway value is 315 in both the first and the second cycle. If the second cycle began at 360 and chose again, the halfway value would be something else.

The delay case pins when the choice is made. An object at 10 with a target of 350 would turn to -10, because that is only 20 away. If it is set to 200 during the delay, 350 is 150 away and -10 is 210 away, so it must head for 350. Halfway it stands at 275. A choice made at the call would head for -10 and miss both that value and the final 350.

RotateAround is tested here with the positive and negative z axes, giving 30 and -10 from a start of 10. An axis in the plane should not turn the object at all, so I add x and y with an angle of 90 and expect 10 both halfway and at the end. I check only the rotation and leave the returned id alone, because the rule promises nothing more. I also avoid axes with a partial z component, since their scaling is not settled by the comment.

Instant mode gets two tests. The first gives position, rotation and tint awkward timings and reads everything before any update. A RotateAround by 90 with two repeats must leave 100 from a start of 10, not three turns stacked up. The tint uses a NaN duration and a negative delay, which ties the timing rule to this mode too. The second cancels an endless scale together with a finite one that is waiting because it was started from a completion. Both actions must then run in start order, and the values must stay at 1 and 3.

I considered one large table of timings and outcomes, but most of these rules concern sequences of calls, so separate tests with small setups give a clearer failure. The only shared additions are two constants for infinity and NaN, built from the limits header, since both the easing table and the tween tests need them. All the step sizes are fractions such as 0.25 and 0.5, so the expected values can be worked out by hand.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 using platform::TweenSpec;
 using platform::Vec2;
 using platform::Vec3;
+
+constexpr float FLOAT_INFINITY = std::numeric_limits<float>::infinity();
+constexpr float FLOAT_NAN = std::numeric_limits<float>::quiet_NaN();
 
 // ---- Easings ----
 
@@ -80,6 +84,10 @@
         {Ease::OutQuart, 0.2f, 0.5904f},      {Ease::OutQuart, 1.0f, 1.0f},
         {Ease::OutCirc, 0.0f, 0.0f},          {Ease::Linear, -0.5f, 0.0f},
         {Ease::OutCubic, 1.5f, 1.0f},         {Ease::Punch, 2.0f, 0.0f},
+        // Progress that is not a number is read as the start, whatever the curve.
+        {Ease::Linear, FLOAT_NAN, 0.0f},      {Ease::OutCirc, FLOAT_NAN, 0.0f},
+        {Ease::OutCubic, FLOAT_NAN, 0.0f},    {Ease::OutQuart, FLOAT_NAN, 0.0f},
+        {Ease::Punch, FLOAT_NAN, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(platform::Evaluate(c.ease, c.t), c.expected, 1e-6f)
@@ -159,6 +167,25 @@
     // start value read at the call would give 1.2 instead.
     tweens.Update(0.2f);           // 0.1 s past the delay: the rest of the frame counts
     EXPECT_FLOAT_EQ(a->localScale.x, 2.1f);
+}
+
+TEST_F(TweenTest, NegativeAndNonFiniteTimesCountAsZero) {
+    for (const float time : {-1.0f, FLOAT_INFINITY, -FLOAT_INFINITY, FLOAT_NAN}) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        done.clear();
+        a->localPosition = {0.0f, 0.0f, 0.0f};
+        b->localPosition = {0.0f, 0.0f, 0.0f};
+        tweens.Move(a, {10.0f, 0.0f, 0.0f}, {time, Ease::Linear, 0.0f, 0, Mark("no duration")});
+        tweens.Move(b, {10.0f, 0.0f, 0.0f}, {1.0f, Ease::Linear, time, 0, Mark("no delay")});
+        tweens.Update(0.25f);
+        EXPECT_EQ(a->localPosition.x, 10.0f) << "a zero duration ends on the first advance";
+        EXPECT_FLOAT_EQ(b->localPosition.x, 2.5f) << "a zero delay loses none of the frame";
+        EXPECT_EQ(done, (std::vector<std::string>{"no duration"}));
+        tweens.Update(0.75f);
+        EXPECT_EQ(b->localPosition.x, 10.0f);
+        EXPECT_EQ(done, (std::vector<std::string>{"no duration", "no delay"}));
+        EXPECT_EQ(tweens.RunningCount(), 0u);
+    }
 }
 
 TEST_F(TweenTest, EveryRepeatStartsAgainFromTheValueTheTweenBeganWith) {
@@ -195,6 +222,18 @@
     EXPECT_TRUE(done.empty());
 }
 
+TEST_F(TweenTest, AnyNegativeRepeatIsEndless) {
+    TweenSpec timing = Linear(1.0f, -3);
+    timing.onComplete = Mark("never");
+    tweens.Move(a, {10.0f, 0.0f, 0.0f}, timing);
+    // Five whole cycles, more than a count of three could give, then a quarter of the sixth.
+    Frames(10, 0.5f);
+    tweens.Update(0.25f);
+    EXPECT_FLOAT_EQ(a->localPosition.x, 2.5f);
+    EXPECT_TRUE(tweens.IsTweening(a));
+    EXPECT_TRUE(done.empty());
+}
+
 TEST_F(TweenTest, LaterTweenOnTheSamePropertyDecidesTheValue) {
     a->localPosition = {0.0f, 0.0f, 0.0f};
     a->localScale = {1.0f, 1.0f};
@@ -250,6 +289,40 @@
     EXPECT_TRUE(done.empty());
     EXPECT_EQ(tweens.RunningCount(), 0u);
     EXPECT_FLOAT_EQ(a->localPosition.x, 5.0f);
+}
+
+TEST_F(TweenTest, CancelAllFromACompletionRunsTheOtherActionsAfterItReturns) {
+    TweenSpec ending = Linear(0.5f);
+    ending.onComplete = [this] {
+        done.push_back("enter");
+        tweens.CancelAll(true);
+        done.push_back("leave");
+    };
+    TweenSpec endless = Linear(5.0f, -1);
+    endless.onComplete = Mark("cancelled");
+    tweens.Move(a, {10.0f, 0.0f, 0.0f}, ending);
+    tweens.Move(b, {10.0f, 0.0f, 0.0f}, endless);
+    tweens.Update(0.5f);
+    EXPECT_EQ(done, (std::vector<std::string>{"enter", "leave", "cancelled"}));
+    EXPECT_EQ(tweens.RunningCount(), 0u);
+    // A tenth of its cycle had passed when it was cancelled, and it goes no further.
+    tweens.Update(1.0f);
+    EXPECT_FLOAT_EQ(b->localPosition.x, 1.0f);
+    EXPECT_EQ(done.size(), 3u);
+}
+
+TEST_F(TweenTest, CancelFromACompletionStopsAnotherTweenWhereTheUpdateLeftIt) {
+    TweenSpec ending = Linear(0.5f);
+    ending.onComplete = [this] { tweens.Cancel(b); };
+    TweenSpec stopped = Linear(1.0f);
+    stopped.onComplete = Mark("b moved");
+    tweens.Move(a, {10.0f, 0.0f, 0.0f}, ending);
+    tweens.Move(b, {10.0f, 0.0f, 0.0f}, stopped);
+    tweens.Update(0.5f);
+    EXPECT_EQ(tweens.RunningCount(), 0u);
+    tweens.Update(0.5f);
+    EXPECT_FLOAT_EQ(b->localPosition.x, 5.0f);
+    EXPECT_TRUE(done.empty());
 }
 
 TEST_F(TweenTest, CancelOneObjectOrOneTweenLeavesTheRest) {
@@ -285,6 +358,23 @@
     EXPECT_EQ(a->localPosition.x, 10.0f) << "the rest of this frame is not the new tween's";
     tweens.Update(0.25f);
     EXPECT_FLOAT_EQ(a->localPosition.x, 5.0f);
+}
+
+TEST_F(TweenTest, CompletionsOfOneUpdateRunInStartOrderAfterEveryTweenHasAdvanced) {
+    float seen = 0.0f;
+    TweenSpec longer = Linear(0.5f);
+    longer.onComplete = [this, &seen] {
+        done.push_back("longer");
+        seen = b->localPosition.x;
+    };
+    TweenSpec shorter = Linear(0.25f);
+    shorter.onComplete = Mark("shorter");
+    tweens.Move(a, {10.0f, 0.0f, 0.0f}, longer);
+    tweens.Move(b, {10.0f, 0.0f, 0.0f}, shorter);
+    // Both end within this step. The shorter one is over sooner, but it was started second.
+    tweens.Update(1.0f);
+    EXPECT_EQ(done, (std::vector<std::string>{"longer", "shorter"}));
+    EXPECT_EQ(seen, 10.0f) << "the first action already sees the later tween's value";
 }
 
 // The selection ring: snap back with a zero-duration scale, then pulse from there.
@@ -318,7 +408,14 @@
     tweens.Update(1.0f);
     EXPECT_TRUE(done.empty());
     EXPECT_EQ(tweens.RunningCount(), 0u);
-    EXPECT_EQ(tweens.Move(gone, {1.0f, 1.0f, 0.0f}, timing), platform::TweenId{});
+    // Each way to start a tween refuses the destroyed object, and an empty reference as well.
+    for (const ObjectRef& target : {gone, ObjectRef{}}) {
+        EXPECT_EQ(tweens.Move(target, {1.0f, 1.0f, 0.0f}, timing), platform::TweenId{});
+        EXPECT_EQ(tweens.Scale(target, {2.0f, 2.0f}, timing), platform::TweenId{});
+        EXPECT_EQ(tweens.RotateZ(target, 90.0f, timing), platform::TweenId{});
+        EXPECT_EQ(tweens.RotateAround(target, {0.0f, 0.0f, 1.0f}, 90.0f, timing), platform::TweenId{});
+        EXPECT_EQ(tweens.Tint(target, {0.0f, 0.0f, 0.0f, 0.0f}, timing), platform::TweenId{});
+    }
     EXPECT_EQ(tweens.RunningCount(), 0u);
 }
 
@@ -376,6 +473,33 @@
     }
 }
 
+TEST_F(TweenTest, EveryCycleOfARotateZTakesTheSameTurn) {
+    a->localRotation = 270.0f;
+    // The nearest end is 360. The second cycle goes from 270 to 360 again and does not choose anew
+    // from where the first one ended.
+    tweens.RotateZ(a, 0.0f, Linear(1.0f, 1));
+    tweens.Update(0.5f);
+    EXPECT_NEAR(a->localRotation, 315.0f, 1e-3f);
+    tweens.Update(1.0f);
+    EXPECT_NEAR(a->localRotation, 315.0f, 1e-3f);
+    tweens.Update(0.5f);
+    EXPECT_NEAR(a->localRotation, 360.0f, 1e-3f);
+    EXPECT_FALSE(tweens.IsTweening(a));
+}
+
+TEST_F(TweenTest, RotateZChoosesItsTurnWhenTheDelayIsOver) {
+    a->localRotation = 10.0f;
+    tweens.RotateZ(a, 350.0f, {1.0f, Ease::Linear, 0.5f, 0, {}});
+    tweens.Update(0.25f);
+    EXPECT_EQ(a->localRotation, 10.0f) << "still waiting";
+    // From 10 the nearest end would be -10; from 200 it is 350 itself, 150 away against 210.
+    a->localRotation = 200.0f;
+    tweens.Update(0.75f);
+    EXPECT_NEAR(a->localRotation, 275.0f, 1e-3f);
+    tweens.Update(0.5f);
+    EXPECT_NEAR(a->localRotation, 350.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, RotateZAimsAtTheAngleOnTheScreenUnderARotatedParent) {
     const ObjectRef child = Make("child", a);
     a->localRotation = 90.0f;
@@ -397,6 +521,17 @@
     tweens.Update(1.0f);
     EXPECT_FLOAT_EQ(a->localRotation, 30.0f);
     EXPECT_FLOAT_EQ(b->localRotation, -10.0f);
+}
+
+TEST_F(TweenTest, RotateAroundAnAxisInThePlaneDoesNotTurn) {
+    a->localRotation = 10.0f;
+    for (const Vec3& axis : {Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.0f, 1.0f, 0.0f}}) {
+        tweens.RotateAround(a, axis, 90.0f, Linear(1.0f));
+        tweens.Update(0.5f);
+        EXPECT_FLOAT_EQ(a->localRotation, 10.0f);
+        tweens.Update(0.5f);
+        EXPECT_FLOAT_EQ(a->localRotation, 10.0f);
+    }
 }
 
 // The same tweens in a system that runs each one's time at once.
@@ -430,6 +565,48 @@
     tweens.Update(1.0f);
     EXPECT_EQ(b->localRotation, 30.0f);
     EXPECT_TRUE(tweens.IsTweening(b));
+}
+
+TEST_F(InstantTweenTest, PositionRotationAndTintTakeTheirEndValuesAtTheCall) {
+    a->localRotation = 270.0f;
+    b->localRotation = 10.0f;
+    tweens.Move(a, {1.0f, 2.0f, 0.5f}, {1.0f, Ease::OutCirc, 0.5f, 3, Mark("moved")});
+    tweens.RotateZ(a, 0.0f, {1.0f, Ease::OutCubic, 0.0f, 0, Mark("turned")});
+    tweens.RotateAround(b, {0.0f, 0.0f, 1.0f}, 90.0f, Linear(1.0f, 2));
+    // Times that count as zero in the animated mode do so here too.
+    tweens.Tint(a, {0.0f, 0.5f, 1.0f, 0.25f}, {FLOAT_NAN, Ease::Linear, -1.0f, 0, Mark("tinted")});
+    EXPECT_EQ(a->localPosition, (Vec3{1.0f, 2.0f, 0.5f}));
+    EXPECT_NEAR(a->localRotation, 360.0f, 1e-3f) << "the nearest end, as when animated";
+    EXPECT_NEAR(b->localRotation, 100.0f, 1e-3f) << "repeats do not add up";
+    EXPECT_EQ(a->sprite->tint, (Color{0.0f, 0.5f, 1.0f, 0.25f}));
+    EXPECT_EQ(done, (std::vector<std::string>{"moved", "turned", "tinted"}));
+    EXPECT_EQ(tweens.RunningCount(), 0u);
+}
+
+TEST_F(InstantTweenTest, CancelAllWithCompletionsRunsThoseOfEndlessAndWaitingTweens) {
+    TweenSpec endless = Linear(1.0f, -1);
+    endless.onComplete = Mark("endless");
+    tweens.Scale(b, {2.0f, 2.0f}, endless);
+    TweenSpec outer = Linear(1.0f);
+    outer.onComplete = [this] {
+        done.push_back("outer");
+        // Started from a completion with an action of its own, so it waits for the next update.
+        TweenSpec inner = Linear(1.0f);
+        inner.onComplete = Mark("inner");
+        tweens.Scale(a, {3.0f, 3.0f}, inner);
+    };
+    tweens.Scale(a, {2.0f, 2.0f}, outer);
+    EXPECT_EQ(done, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(tweens.RunningCount(), 2u);
+
+    tweens.CancelAll(true);
+    EXPECT_EQ(done, (std::vector<std::string>{"outer", "endless", "inner"}));
+    EXPECT_EQ(tweens.RunningCount(), 0u);
+    // Nothing is left that could run an action twice or write a value.
+    tweens.Update(1.0f);
+    EXPECT_EQ(done.size(), 3u);
+    EXPECT_EQ(a->localScale, (Vec2{3.0f, 3.0f}));
+    EXPECT_EQ(b->localScale, (Vec2{1.0f, 1.0f}));
 }
 
 // What the game does with tweens, played once with time in frames and once instantly: both
